The preference store can be asked to write without waiting for another writer, and it reports afterwards whether the last such write found the file locked. The tests make plain writes only, so nothing pins this behaviour down. Please cover it. A write without waiting should succeed and persist while a second store has the same file open but idle. It should go to the current data folder when made through Prefs. When it fails because the store is not open or is read-only, it must not be reported as busy, since a caller could then retry a write that cannot succeed.

PrefsStore::Set takes a third parameter, wait, which defaults to true, and Prefs::SetString passes the same choice to callers. With wait false, a write gives up at once when another connection holds the write lock, and LastWriteBusy tells the caller that this was the reason. The tests here call Set and SetString with two arguments, so they go through the default. A regression in the other mode, or a wrong answer from LastWriteBusy, would pass unnoticed.

The answer matters because false from Set has more than one meaning. After a busy write, trying again later is sensible. After a write to a store that never opened, or to one opened for reading only, trying again achieves nothing. A caller that cannot wait, such as a game loop, probably bases its next step on that distinction. So I want the tests to check the pair, the return value and LastWriteBusy together, wherever a write without waiting is made.

The first case is success. I open two PrefsStore objects on one path, because a second connection is the situation the option exists for, and a single store would say little about it. Neither store is in the middle of a write, so neither holds the write lock. The first store sets "turn" to "first" without waiting, and the second must read "first". Then the second sets "turn" to "second" without waiting, and the first must read "second". Both writes return true, and LastWriteBusy is false after each. This also shows that such a write replaces an existing value and is visible to another connection.

I follow that with a plain write of another key, "plain", through the store that has just written without waiting. If the option left the connection in an odd state, this is where it could show. Then both stores close, the first opens the file again, and both keys must still be there. Using a separate key keeps "turn" at "second", so the check after reopening really concerns a value that was written without waiting.

The two failure cases fit into tests that already set up the right conditions. When a folder stands where the database file should be, Open returns false, and today the test expects Set("k", "v") to return false. With the new lines, Set("k", "v", false) must return false as well, and LastWriteBusy must be false, because no other writer is involved. In the read-only case the stored value is {"coin":77} and Set("basedata", "{}") is refused. The same call with wait false must be refused too, again without being called busy.

I put the read-only check ahead of the existing expectation that exactly one error has been captured. The refused write without waiting is therefore held to the same rule as the refused Set and Delete: it reports through its return value and adds no log line. Both modes go through the same method, and the header promises that every write returns false on a read-only store, so I expect this to hold already.

For Prefs I extend the test that switches data folders rather than set up two more folders. While folder b is current, SetString("late", "b only", false) must return true, LastWriteBusy must be false, and GetString must return "b only". After switching back to a, HasKey("late") must be false. The existing "basedata" check shows that a plain write stays in its own folder, and the new key shows the same for a write without waiting.

I considered making the lock itself contended, so that LastWriteBusy turns true. PrefsStore offers no way to hold a write transaction open, since each write is its own transaction, so that would need a raw SQLite connection in the test or a race between threads. The first ties these tests to the SQLite API, which they otherwise reach only through PrefsStore, and the second makes the outcome depend on timing. I prefer checks with a fixed result, and the opening comment should say what they cover.

@@ -2,8 +2,9 @@
  * Tests the SQLite-backed preference store directly, then the global Prefs on top of it. The store
  * tests use real files in temporary folders and cover normal use, paths that cannot be opened, and
  * a fallback that can read but not write. Reads tell an absent key from a failed store, so callers
- * need not mistake a broken file for an empty one. The last test shows that Prefs switches files
- * when the data folder changes.
+ * need not mistake a broken file for an empty one. Writes made without waiting are covered where no
+ * other writer holds the lock: whether they succeed or fail, they must not be reported as busy. The
+ * last test shows that Prefs switches files when the data folder changes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
   fs::remove_all(dir);
 }
 
+TEST(PrefsStore, AWriteWithoutWaitingSucceedsBesideAnIdleStore) {
+  fs::path dir = FreshDir("nowait");
+  const std::string path = (dir / "p.sqlite3").string();
+  // Both stores have the file open, but neither is in the middle of a write, so the lock is free.
+  PrefsStore first, second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_TRUE(first.Set("turn", "first", false));
+  EXPECT_FALSE(first.LastWriteBusy());
+  EXPECT_EQ(second.Get("turn"), "first");
+  EXPECT_TRUE(second.Set("turn", "second", false));  // replaces, like a plain write
+  EXPECT_FALSE(second.LastWriteBusy());
+  EXPECT_EQ(first.Get("turn"), "second");
+  // A plain write still works on the store that has just written without waiting.
+  EXPECT_TRUE(second.Set("plain", "1"));
+
+  // Survives closing and reopening.
+  first.Close();
+  second.Close();
+  ASSERT_TRUE(first.Open(path));
+  EXPECT_EQ(first.Get("turn"), "second");
+  EXPECT_EQ(first.Get("plain"), "1");
+  fs::remove_all(dir);
+}
+
 TEST(PrefsStore, AFileThatCannotBeOpenedIsLoggedAndEveryCallFails) {
   fs::path dir = FreshDir("bad");
   fs::create_directories(dir / "adir.sqlite3");  // a folder where the file should be
@@ -70,6 +96,9 @@
   // Failed, not Absent: with no open database the store cannot say whether the key exists.
   EXPECT_EQ(s.Read("k", out), PrefsRead::Failed);
   EXPECT_FALSE(s.Set("k", "v"));
+  // Not busy: no other writer is in the way, so trying again would not help.
+  EXPECT_FALSE(s.Set("k", "v", false));
+  EXPECT_FALSE(s.LastWriteBusy());
   EXPECT_TRUE(s.Keys().empty());
   fs::remove_all(dir);
 }
@@ -106,6 +135,9 @@
   EXPECT_TRUE(cap.HasError("opened read-only"));
   EXPECT_EQ(s.Get("basedata"), "{\"coin\":77}");
   EXPECT_FALSE(s.Set("basedata", "{}"));
+  // Without waiting the write is refused too, and a read-only store is not a busy one.
+  EXPECT_FALSE(s.Set("basedata", "{}", false));
+  EXPECT_FALSE(s.LastWriteBusy());
   EXPECT_FALSE(s.Delete("basedata"));
   // The one error comes from opening; the refused Set and Delete report by their return value and
   // log nothing more.
@@ -128,8 +160,13 @@
   EXPECT_FALSE(Prefs::HasKey("basedata"));
   EXPECT_EQ(Prefs::GetString("basedata", "none"), "none");
   EXPECT_TRUE(Prefs::SetString("basedata", "in b"));
+  // A write without waiting goes to the current folder's file as well.
+  EXPECT_TRUE(Prefs::SetString("late", "b only", false));
+  EXPECT_FALSE(Prefs::LastWriteBusy());
+  EXPECT_EQ(Prefs::GetString("late"), "b only");
   ASSERT_TRUE(Paths::SetDataDir(a.string()));
   EXPECT_EQ(Prefs::GetString("basedata"), "in a");
+  EXPECT_FALSE(Prefs::HasKey("late"));
   EXPECT_TRUE(fs::exists(a / "prefs.sqlite3"));
   // Closes the database before its folder is deleted.
   Prefs::Close();
